The turn tests look at the archive only after a single turn has finished, so a reversed archive, or one that keeps just the latest turn, would pass. Cover a match that reaches turn 2, so that the documented oldest-first order is checked.

The client and server comparison stops once turn 1 has begun. At that point it expects `getArchivedTurns()` to equal a list holding just `first`. A list with one entry has no order, and it also cannot show whether an earlier entry survives when the next turn is archived. `Game` documents the archive as the finished turns, oldest first, and this assertion cannot confirm that for more than one turn.

The smallest match that can tell the difference needs three calls to `advanceTurn`: turn 0 and turn 1 are then finished and turn 2 is current. I put this in a test of its own instead of adding a third advance to the existing loop. That loop runs per mode and expects a particular state for turn 1, 20063 or 20018, whereas the order of the archive probably does not depend on the mode. The fixture's `mGame` is enough, because it is already set up and has a galaxy card.

Suppose archiving put each turn at the front. After two advances the list is still `{first}`, so the present assertion passes. After three advances it would be turn 1 followed by turn 0, and the comparison with `{turnZero, turnOne}` fails. An archive that kept only the latest turn would hold just turn 1 by then, and that fails too. With the documented behaviour the list is turn 0 followed by turn 1.

I take each pointer while its turn is current and compare only the pointers, so a turn deleted by mistake is not dereferenced. The test should also pin down that the third advance really begins a turn, so it expects number 2 from the game, from the current turn and from the galaxy card's `kCurrentTurnKey` property. The file's opening comment explains how often tests advance and why, so it has to mention the case that advances three times.

@@ -3,8 +3,10 @@
  * and its number, the archived turns, the galaxy card's properties and the state kept on the
  * cards. The fixture seats two players and a neutral one, clears the current turn and marks the
  * game as set up, so a first advanceTurn begins turn 0 and a second begins turn 1. Tests about
- * what a new turn clears therefore advance twice. The test that compares client and server builds
- * its own game for each mode and borrows only the galaxy's definition from the fixture.
+ * what a new turn clears therefore advance twice, and the one about the order of the archive
+ * advances three times, since a single archived turn has no order. The test that compares client
+ * and server builds its own game for each mode and borrows only the galaxy's definition from the
+ * fixture.
  */
 #include "common/game/pileplayarea.h"
 #include "common/game/player.h"
@@ -132,6 +134,21 @@
         EXPECT_EQ(game.getArchivedTurns(), (std::list<GameTurn*>{first}));
         EXPECT_EQ(readyCommandsFor(game, game.getMyPlayerID()), entry.readyCommands) << "only the first turn";
     }
+}
+
+TEST_F(VXGameTurnsTest, TheArchiveKeepsEveryFinishedTurnOldestFirst)
+{
+    ASSERT_TRUE(mGame.advanceTurn());
+    GameTurn* turnZero = mGame.getCurrentTurn();
+    ASSERT_TRUE(mGame.advanceTurn());
+    GameTurn* turnOne = mGame.getCurrentTurn();
+    ASSERT_TRUE(mGame.advanceTurn());
+    EXPECT_EQ(mGame.getTurnNumber(), 2);
+    EXPECT_EQ(mGame.getCurrentTurn()->getTurnNumber(), 2);
+    EXPECT_EQ(mGalaxy->getIntegerProperty(kCurrentTurnKey), 2);
+    // Two finished turns are the fewest that show an order, and that the first one outlasts the
+    // archiving of the second.
+    EXPECT_EQ(mGame.getArchivedTurns(), (std::list<GameTurn*>{turnZero, turnOne}));
 }
 
 TEST_F(VXGameTurnsTest, BeforeSetUpOnlyTheWishToStartIsNoted)
